A request from outside to end the program (SIGTERM, or the desktop ending the session) can still get stuck. Menus and message boxes that are open when the request arrives are closed. A box that opens afterwards, while the main window is unloading, stays up, for example one telling that a save failed. The program then waits for somebody to press OK, and repeating the request does nothing. After such a request, boxes and menus that open before the windows are gone should be closed too, so the program ends unattended. Closing the window by hand must still leave such a box up to be read.

`requestClose` sets `closing_` and calls `closeOnceUnnested`, which first runs `closePopupsAndModalBoxes`. If `loopLevel()` is above 1, it starts `closeRetry_` and returns, so the same look happens again after `closeRetryMs`, which is 10 ms. Once the loops have unwound, it calls `frmMain_->close()`. Menus and boxes are therefore closed only up to the moment at which the main window is told to close. After that call begins, nothing looks for them any more.

The main window's unload can open a box of its own, however. `ArtSaving` writes files on a background thread, waits for a save that is still running when the window goes, and tells a failure through `MessageBox`. The unload handler probably does that waiting, so a failed save would put up a modal box inside `frmMain_->close()`. That box runs an event loop on top of the program's loop, and `close()` does not return until somebody answers it. At that point `closeRetry_` is idle, because it is started only in the `loopLevel() > 1` branch. A second request does not help either, since `requestClose` returns at once when `closing_` is already true.

Take a request that arrives at loop level 1 with nothing open. Under the present lines `closePopupsAndModalBoxes` finds no widget, the level is not above 1, and `frmMain_->close()` runs. If the unload opens a box, the level becomes 2 and stays there until OK is pressed. With the new lines a repeating timer is already running when `close()` is called. It fires in the box's own event loop roughly 10 ms later and closes the box, the unload carries on, and the program can end.

The obvious small fix is to start `closeRetry_` just before `frmMain_->close()`. I decide against it because its handler is `closeOnceUnnested`, which would itself call `frmMain_->close()` again whenever the loop level reads 1. If the unload waits by processing events rather than by running a nested `QEventLoop`, the level does stay at 1, so the window would be told to close from inside its own unload. A flag could prevent that, but it would have to be a new member, and the class declaration stays as it is. A separate timer that only closes menus and boxes avoids the question, because it cannot touch the main window.

So I split the two jobs. `keepClosingPopupsAndModalBoxes` creates a repeating timer whose only action is `closePopupsAndModalBoxes`, and `requestClose` starts it once, right after setting `closing_`. `requestClose` also does the first sweep directly, so whatever is open goes immediately, as it does now. `closeOnceUnnested` then has just the waiting and the closing left. The early return on `closing_` guarantees that at most one such timer is created per `Application`.

The timer needs an owner that lives as long as the windows do. I make it a child of `closeRetry_`, which is a `QObject` member of `Application`, so no new member is needed. A timer local to `closeOnceUnnested` would be simpler, but it would stop as soon as `close()` returned. That is too early if the user has already closed the window and its unload is still waiting when the request comes in: the inner `close()` probably returns at once, and a box could still follow.

Destruction needs care for the same reason. `closeRetry_` is declared after `frmMain_`, so as things stand it is destroyed before the main window, and its child timer would go with it. If a save is waited for only in the main window's destructor, its box would again have nothing to close it. I therefore reset `frmMain_` explicitly in `~Application`, after the splash window is deleted, which keeps the order of the two windows. I also stop `closeRetry_` first, so a pending retry cannot run `closeOnceUnnested` in the middle of destruction. Stopping it leaves the child timer running.

The case that works today keeps working. With a menu open at level 2, the request closes the menu at once, `closeRetry_` looks again after 10 ms, and the main window closes when the level is back to 1. If the resumed handler opens another box in between, the new timer closes that one, where the retry did so before. During the splash the program still ends through `destroySplash` and `exit(0)`.

There is a price: a save failure told during a requested close disappears almost at once, probably before anyone reads it. I accept that, because a box that is already open when the request arrives is treated the same way, and a session that is ending or a service that sends SIGTERM has nobody to press OK. The timer starts only in `requestClose`, so when the user closes the window by hand, the box stays until it is answered.

A test should start the program loop, have the main window's unload open a real modal box, call `requestClose`, and check that the loop returns 0 without anyone touching the box. A second test should open two boxes one after the other during the unload, since a single extra sweep would pass the first test but not this one. A third should close the main window directly and check that the box is still visible after several timer intervals. The existing checks for a menu or box that is open when the request arrives should pass unchanged.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include "app/frmload.h"
 #include "mainwindow/frmmain.h"
 
 namespace {
 
+// How often a close request closes what has opened since, and looks whether
+// the event loops of what it closed have returned.
 constexpr int closeRetryMs = 10;
 
 // Closes every open pop-up menu, then every modal box; each ends the event
@@ -23,6 +26,19 @@
         modal->close();
 }
 
+// Goes on closing the menus and boxes that open from now on, until owner is
+// destroyed. The main window's unload may open a box itself, such as the one
+// that tells of a failed save; the timer then fires in that box's event loop.
+// It only closes menus and boxes: the main window may be in the middle of its
+// unload and must not be told to close again.
+void keepClosingPopupsAndModalBoxes(QObject& owner)
+{
+    auto* sweep = new QTimer(&owner);
+    sweep->setInterval(closeRetryMs);
+    QObject::connect(sweep, &QTimer::timeout, [] { closePopupsAndModalBoxes(); });
+    sweep->start();
+}
+
 } // namespace
 
 Application::Application(const Platform& platform, SoundLibrary& sound, std::string appFolder)
@@ -35,7 +51,12 @@
 
 Application::~Application()
 {
+    // No retry may run among half-destroyed windows.
+    closeRetry_.stop();
     delete frmLoad_.data();
+    // The main window goes before closeRetry_: after a close request, the
+    // timer that closeRetry_ owns closes any box opened while it goes.
+    frmMain_.reset();
 }
 
 void Application::start()
@@ -75,19 +96,24 @@
     if (closing_)
         return;
     closing_ = true;
+    // What is open now is closed at once; what opens later, up to the end of
+    // the main window, is closed by the timer, so that nobody has to answer it.
+    keepClosingPopupsAndModalBoxes(closeRetry_);
+    closePopupsAndModalBoxes();
     closeOnceUnnested();
 }
 
 void Application::closeOnceUnnested()
 {
-    closePopupsAndModalBoxes();
     // The handler that opened a menu or box resumes when its loop returns; the
-    // window's unload must not pull its objects away beneath it.
+    // window's unload must not pull its objects away beneath it. If it opens
+    // another one, requestClose's timer closes that too.
     if (QThread::currentThread()->loopLevel() > 1) {
         closeRetry_.start();
         return;
     }
     if (frmMain_) {
+        // Returns only when the unload is done with any box it opened.
         frmMain_->close();
         return;
     }
